The splash painting test samples two pixels in the middle column of one 200x120 splash. A splash that leaves its sides unpainted, or draws its bitmap shifted sideways, can still pass. The oversized splash and the splash that survives a refused second call are not checked for painting at all.

Please have these three cases compare the on-screen part of the splash with the test bitmap's colours across its whole area. Where the band's lower edge falls inside a pixel row, that row may be left out. A failure should say which pixel is wrong and what colour it has.

The painting check in the placement test reads two screen pixels. Both lie in the column `rect.left + 100`, one at row 80 for the body and one at row 10 for the band. The bitmap there is 200x120, so two of its 24000 pixels are looked at. Both sit at the horizontal centre, which is the place a painting mistake is least likely to reach.

Suppose the splash paints only its first 160 columns and the other 40 stay black. Column 100 is still correct at rows 80 and 10, so both present expectations hold. A comparison of the whole area stops at the first wrong pixel, which is (160, 0) in window coordinates, and reports colour 0 where 2080f0 is wanted. That hex value is `kBandColour` as a `COLORREF`, with blue in the highest of its three bytes.

The oversized case has a larger gap, because it checks only the rectangle. On a 1024x768 screen the bitmap is 1224x869 and the window starts at (-100, -50). A window of that size and position that shows nothing satisfies the four expectations there. It is also the case where painting is most interesting, since the first visible pixel is (100, 50) of the bitmap and not its corner.

The refusal case has a similar gap. It confirms that the first handle and title survive and that the second bitmap is deleted, but not that the first splash still shows its picture. If a refused call freed or replaced the wrong bitmap, the handle and title could stay right while the window shows something else. Checking the picture after the refusal ties the ownership rule to what a user sees.

The file already knows how to read many pixels at once. `saveScreenshot` copies the screen into a DIB section and reorders the bytes into RGB, but it always takes the whole screen and hands the result straight to `writePng`. I move that work into `captureScreen`, which takes a rectangle and returns the bytes, and `saveScreenshot` becomes a small caller that passes the full screen. Calling `screenPixel` in a loop would avoid the restructuring, but it gets and releases a screen DC for each pixel, which is a poor fit for 24000 pixels and worse for a full screen.

`captureScreen` also has to deal with a DIB section that cannot be created. At present the loop would read through a null `bits` pointer in that case. The function now releases both device contexts and returns an empty vector. `saveScreenshot` turns that into false, and the comparison turns it into a readable message, so a failed capture is a failed expectation and not a crash of the test program.

The comparison, `paintingError`, intersects the window rectangle with the screen and captures only the overlap. For the 200x120 splash the overlap is the whole window, 72000 bytes. For the oversized one it is the whole screen, 2359296 bytes at 1024x768. Each captured pixel is translated back into window coordinates by adding the offset between the overlap and the window, so a reported position refers to the bitmap whether or not the window overhangs the screen.

The expected colours come from the test support's description of its bitmaps: a band of `kBandColour` over the top quarter and `kBodyColour` in the rest. With a height of 120 the boundary is row 30, and with 100 it is row 25. A height of 869 gives 217.25, so the boundary cuts through row 217. How `makeBitmap` rounds there is not something this test should depend on, so I skip that single row when the height is not a multiple of four. Rows 0 to 216 must be band and rows from 218 on must be body. On the screen described above, the skipped row is screen row 167.

Painting happens on the splash thread after the window exists, so one immediate comparison could fail for a harmless reason. `splashPainted` therefore polls through `waitUntil` with the same 3000 ms limit that the present body check uses. It returns a gtest `AssertionResult` and keeps the error from the latest poll, so a failure shows the state that was actually judged. Capturing again just to build the message could describe a later and different picture.

A window that has disappeared needs no separate branch. `windowRect` gives a zeroed rectangle when `GetWindowRect` fails, and an empty rectangle has no intersection with the screen. `paintingError` then says that the window is not on the screen, which is also the right answer for a splash placed entirely outside it.

I keep the two existing pixel expectations. They name fixed rows and read the screen through `GetPixel`, so they do not depend on the quarter calculation or on the captured buffer. If the new comparison itself is wrong, they help to tell a mistake in the helper from a mistake in the splash. The screenshot is still saved from the same test and still covers the full screen.

The three cases pin down different things: complete painting at 1:1 size, correct alignment when the window starts at negative coordinates, and a first splash left intact by a refused second one. The comparison assumes that no other window covers the splash, which the present pixel checks already assume for the middle column. The error text needs `std::ostringstream` for its hex colours, so `<sstream>` joins the includes, together with `<string>` for the `std::string` that the file already uses.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "png_writer.h"
@@ -34,10 +36,9 @@
     return colour;
 }
 
-// The whole screen as a PNG file.
-bool saveScreenshot(const std::string& path) {
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
+// The pixels of a rectangle of the screen, top row first, three bytes (R, G, B) per pixel; empty
+// if the capture bitmap cannot be created.
+std::vector<uint8_t> captureScreen(int left, int top, int width, int height) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -51,8 +52,13 @@
     // A DIB section makes the captured pixels readable through bits. GdiFlush then makes sure the
     // BitBlt has finished before the loop reads them.
     HBITMAP capture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (capture == nullptr) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return {};
+    }
     HGDIOBJ previous = SelectObject(memory, capture);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
     GdiFlush();
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(width) * height * 3);
@@ -68,7 +74,64 @@
     DeleteObject(capture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return writePng(path, width, height, rgb);
+    return rgb;
+}
+
+// The whole screen as a PNG file.
+bool saveScreenshot(const std::string& path) {
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    std::vector<uint8_t> rgb = captureScreen(0, 0, width, height);
+    return !rgb.empty() && writePng(path, width, height, rgb);
+}
+
+// Compares the part of the window that lies on the screen with a test bitmap of the window's size:
+// kBandColour over the top quarter, kBodyColour below. Returns an empty string if they agree, else
+// a description of the first wrong pixel, in window coordinates.
+std::string paintingError(HWND window) {
+    RECT rect = windowRect(window);
+    RECT display = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT shown = {};
+    if (!IntersectRect(&shown, &rect, &display)) {
+        return "the window is not on the screen";
+    }
+    int width = shown.right - shown.left;
+    int bitmapHeight = rect.bottom - rect.top;
+    std::vector<uint8_t> rgb =
+        captureScreen(shown.left, shown.top, width, shown.bottom - shown.top);
+    if (rgb.empty()) {
+        return "the screen could not be captured";
+    }
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        int x = shown.left - rect.left + static_cast<int>(i / 3) % width;
+        int y = shown.top - rect.top + static_cast<int>(i / 3) / width;
+        // A height that is no multiple of four puts the band's edge inside this row.
+        if (bitmapHeight % 4 != 0 && y == bitmapHeight / 4) {
+            continue;
+        }
+        COLORREF seen = RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+        COLORREF wanted = y < bitmapHeight / 4 ? kBandColour : kBodyColour;
+        if (seen != wanted) {
+            std::ostringstream error;
+            error << "pixel (" << x << ", " << y << ") of the window is " << std::hex << seen
+                  << ", not " << wanted;
+            return error.str();
+        }
+    }
+    return "";
+}
+
+// Waits for the splash thread to paint the whole bitmap; a failure carries the last error seen.
+::testing::AssertionResult splashPainted(HWND window) {
+    std::string error;
+    auto painted = [&] {
+        error = paintingError(window);
+        return error.empty();
+    };
+    if (waitUntil(painted, 3000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
 }
 
 // Counts the close commands that reach the splash thread's message queue: the system turns
@@ -120,6 +183,8 @@
     EXPECT_TRUE(waitUntil([&] { return screenPixel(middleX, rect.top + 80) == kBodyColour; }, 3000))
         << std::hex << screenPixel(middleX, rect.top + 80);
     EXPECT_EQ(screenPixel(middleX, rect.top + 10), kBandColour);
+    // Two pixels of one column say nothing about the sides, so the whole area is compared too.
+    EXPECT_TRUE(splashPainted(window));
 
     EXPECT_TRUE(saveScreenshot(screenshotPath("splash-native.png")));
 }
@@ -147,6 +212,8 @@
     EXPECT_EQ(rect.top, -50) << "signed division truncates toward zero";
     EXPECT_EQ(rect.right - rect.left, screenWidth + 200);
     EXPECT_EQ(rect.bottom - rect.top, screenHeight + 101);
+    // The screen shows the bitmap from its pixel (100, 50) on, not from its corner.
+    EXPECT_TRUE(splashPainted(window));
 }
 
 // While a splash is up, a second call leaves the first window and its title untouched. GetObjectA
@@ -162,6 +229,7 @@
     EXPECT_EQ(windowText(first), "first");
     BITMAP info;
     EXPECT_EQ(GetObjectA(second, sizeof(info), &info), 0) << "the refused bitmap is deleted";
+    EXPECT_TRUE(splashPainted(first)) << "the first splash lost its picture";
 }
 
 // The 100 ms check shows the 400 ms period is not cut short, and the 5000 ms wait leaves ample
